The format tests load one full row in which most option cells hold the same "S". Two columns feeding each other's properties would therefore still give the expected summary. Mixing up left and right zeros, or letters and digits, goes unnoticed in that row. The tests should pin, for every generic format, which property each option column changes and that columns it does not read change nothing. The same precision is wanted for the accepted yes/no spellings, for absent columns and for copying a format. Only the tests change, and existing checks stay.

The full row built by Todo is meant to show which columns a generic format reads. Its cells differ from the creation values, so a property that moves away from its creation value proves that something was read. It does not prove which column was read. CEROS_IZQUIERDA and CEROS_DERECHA both hold "S", and so do ALFABETICOS, DIGITOS and ESPACIOS, so any two of them can trade places without changing the summary.

A concrete input is the CODIGO format with that row. Both zero columns are "S", so the summary holds izq1 and der1. If booCargar read CEROS_DERECHA into booCerosIZQ and CEROS_IZQUIERDA into booCerosDER, the summary would be exactly the same text. A table built on that row alone accepts the swapped program as readily as the right one.

The cure is to change one cell at a time. If the row is the same except that CEROS_IZQUIERDA is "N", a correct load differs from the full one only in izq0. The swapped load would differ in der0 instead, and the comparison fails with the wrong part in the message. The same holds for each pair of columns that share a value.

I considered giving Todo more varied cells instead. With two-valued flags, a single row cannot give each column a value of its own, so some pairs would always stay equal. It would also force new expected summaries on the tests that use Todo, and it would lose the property that every cell differs from its creation value. Leaving Todo as it is and varying one cell on top of it keeps both advantages.

The knowledge fits in one table, CELDAS, with one entry per option column. An entry holds the replacement value, the part of the summary that must change and the generic formats that read the column. The readers come from the contract documented in clsFormato.h: for instance, DECIMALES is read by NUMERO and CODIGO, while IMPORTE has its decimals fixed at 2. Six formats against fifteen columns give ninety combinations, and a format missing from an entry's readers states that the column must change nothing there.

Replacing a cell needs little code. FilaFormato applies its pairs in order and the last pair for a column stays, so CargarTodoCon appends one pair to Todo and loads the result. It also expects booCargar to return true, because every column is present and even a contradictory text option still counts as loaded.

To compare, Diferencias splits two summaries at "|" and keeps the parts of the first that differ from the second. This reuses Resumen, so a property that changes by accident shows up as well, not just the one under examination. The price is that no part may itself contain "|". The values used here do not, and the comment in Resumen should say so, since that function decides the separator.

One cell changes more than one part. In the full row CUALQUIER_CARACTER is "N"; when it becomes "S" for TEXTO, it contradicts the other character options, which are then left out. The expected change is therefore "cual1|alf0|dig0|esp0|otros[]", in the order in which Resumen writes those parts. PROHIBIDOS is read in either case, so proh[*] must not appear among the differences. That load shows a message box, so each test that goes through the table needs the scripted dialogs installed.

A second example shows the other side of the matrix. With DECIMALES changed from "3" to "1", NUMERO goes from D3 to D1, so the difference is "D1". IMPORTE keeps D2 with either value, so its difference is the empty text. FECHA and HORA give the empty text for all fifteen columns, because their lengths are fixed and they read none of these cells.

The option spellings deserve the same treatment. Going through a row, the present test checks "x" and " n " only for SEPARADORES_MILES. Each of the other flags could probably be read by some narrower comparison with "S" and still pass there. For every flag in the table I load its plain "S" or "N" and then the equivalents " x ", "True" and "-1", or " n ", "false" and "0". The summaries must be equal. Columns whose replacement is a number or a text, such as LONGITUD with "5", are skipped because they are not flags.

Absent columns are the other visible face of what a format reads. The hand-built IMP row checks three missing columns of one format. Removing one column at a time from the full row extends this to every combination: booCargar must return false, and show something, exactly when the format reads that column. I check the return value and whether any box appeared, but not the wording, because the texts are already pinned for the IMP row and repeating them would only tie more lines to them.

The copy has the same weakness. The existing test copies a text and then an amount, and neither of those generic formats reads the zero columns, so booCerosIZQ and booCerosDER are false on both sides. CopiarPropiedades could forget or swap them unnoticed. Copying each varied format into a fresh object and comparing whole summaries covers them: CODIGO with CEROS_IZQUIERDA "N" arrives as izq0 and der1. lngNumeroMaximoDigitos is 0 in both objects, so it needs no evening out in this loop.

The main risk lies in the expectations taken from the header's contract, since I do not run anything here. The least direct one is that ALFABETICOS, DIGITOS and ESPACIOS stay off when any character is on; the header says they are read when it is off, and the existing contradiction case shows the same for OTROS_CARACTERES. I leave the number of boxes in that case unchecked, because the table does not need it.

Each comparison's failure message carries the generic format and the column, and the spelling where there is one. Without them a failure among ninety combinations would be slow to locate. A future option column then takes one more entry in CELDAS, and the four loops that walk the table pick it up.

@@ -11,7 +11,8 @@
     auto b = [](bool x) { return x ? QStringLiteral("1") : QStringLiteral("0"); };
     // A tag followed by its value, with 1 or 0 for the flags: "L10|D0|sig1" reads as length 10, no
     // decimals, sign set. The expected texts in the tables below depend on this exact order and
-    // spelling, so a new property means changing them too.
+    // spelling, so a new property means changing them too. Diferencias cuts the text at "|", so no
+    // value may hold that character.
     return f.strFormato + "|" + f.strFormatoGenerico + "|L" + QString::number(f.lngLongitud) + "|D" +
            QString::number(f.lngDecimales) + "|sig" + b(f.booSigno) + "|mil" + b(f.booSeparadoresMiles) +
            "|pc" + b(f.booPuntoComa) + "|cero" + b(f.booMostrarCero) + "|izq" + b(f.booCerosIZQ) + "|der" +
@@ -26,7 +27,8 @@
     // The cells differ from the creation values on purpose: SIGNO and CUALQUIER_CARACTER are "N"
     // because both flags start true, the other flags are "S" because they start false. A cell
     // equal to the starting value couldn't show whether its column was read. The blanks around
-    // "-/" show that the cell is trimmed.
+    // "-/" show that the cell is trimmed. Most flags share the value "S", so this row alone can't
+    // tell two swapped columns apart: CELDAS below changes its cells one at a time for that.
     return {{"SEPARADORES_MILES", "S"}, {"SIGNO", "N"},
             {"LONGITUD", "7"},          {"DECIMALES", "3"},
             {"CEROS_IZQUIERDA", "S"},   {"CEROS_DERECHA", "S"},
@@ -35,6 +37,58 @@
             {"ALFABETICOS", "S"},       {"DIGITOS", "S"},
             {"ESPACIOS", "S"},          {"OTROS_CARACTERES", " -/ "},
             {"PROHIBIDOS", "*"}};
+}
+
+const char* const GENERICOS[] = {"FECHA", "HORA", "IMPORTE", "NUMERO", "CODIGO", "TEXTO"};
+
+// Another value for one cell of the full row, what it changes in the summary, and the generic
+// formats that read the column (separated by blanks). For the formats not named it changes nothing.
+struct Celda {
+    const char* szColumna;
+    const char* szValor;
+    const char* szCambio;
+    const char* szLectores;
+
+    bool booLaLee(const char* szGenerico) const { return U(szLectores).split(' ').contains(U(szGenerico)); }
+};
+const Celda CELDAS[] = {
+    {"SEPARADORES_MILES", "N", "mil0", "IMPORTE NUMERO"},
+    {"SIGNO", "S", "sig1", "IMPORTE NUMERO"},
+    {"LONGITUD", "5", "L5", "IMPORTE NUMERO CODIGO"},
+    // An amount has its 2 decimals whatever the cell says.
+    {"DECIMALES", "1", "D1", "NUMERO CODIGO"},
+    {"CEROS_IZQUIERDA", "N", "izq0", "CODIGO"},
+    {"CEROS_DERECHA", "N", "der0", "CODIGO"},
+    {"MAYUSCULAS", "N", "may0", "TEXTO"},
+    {"MOSTRAR_CERO", "N", "cero0", "IMPORTE NUMERO CODIGO"},
+    {"PUNTO_COMA", "N", "pc0", "IMPORTE NUMERO"},
+    // Contradicts the other character options of the row, which are then left out (with a message).
+    {"CUALQUIER_CARACTER", "S", "cual1|alf0|dig0|esp0|otros[]", "TEXTO"},
+    {"ALFABETICOS", "N", "alf0", "TEXTO"},
+    {"DIGITOS", "N", "dig0", "TEXTO"},
+    {"ESPACIOS", "N", "esp0", "TEXTO"},
+    {"OTROS_CARACTERES", "+", "otros[+]", "TEXTO"},
+    {"PROHIBIDOS", "#", "proh[#]", "TEXTO"},
+};
+
+// A format loaded from the full row with one cell replaced: of two values for a column, FilaFormato
+// keeps the last. The caller installs the scripted dialogs.
+clsFormato CargarTodoCon(const char* szGenerico, const char* szColumna, const char* szValor) {
+    Columnas columnas = Todo();
+    columnas.emplace_back(szColumna, szValor);
+    clsFormato f;
+    EXPECT_TRUE(f.booCargar(FilaFormato("F", szGenerico, columnas))) << szGenerico << " " << szColumna;
+    return f;
+}
+
+// The parts of a format's summary that differ from those of another format, joined as in Resumen.
+QString Diferencias(const clsFormato& f, const clsFormato& otro) {
+    const QStringList lstPartes = Resumen(f).split('|');
+    const QStringList lstOtras = Resumen(otro).split('|');
+    QStringList r;
+    for (int i = 0; i < lstPartes.size() && i < lstOtras.size(); ++i)
+        if (lstPartes[i] != lstOtras[i]) r << lstPartes[i];
+    return r.join('|');
 }
 
 } // namespace
@@ -83,6 +137,21 @@
     }
 }
 
+// One cell changed at a time: each column moves its own property and no other, and only in the
+// formats that read it. Two swapped columns, such as the left and right zeros, fail here.
+TEST(Formato, CadaColumnaCambiaSoloSuPropiedad) {
+    Plataforma::GuionDialogosActivo dialogos;
+    for (const char* szGenerico : GENERICOS) {
+        clsFormato completo;
+        EXPECT_TRUE(completo.booCargar(FilaFormato("F", szGenerico, Todo()))) << szGenerico;
+        for (const Celda& c : CELDAS) {
+            const clsFormato f = CargarTodoCon(szGenerico, c.szColumna, c.szValor);
+            const QString strEsperado = c.booLaLee(szGenerico) ? U(c.szCambio) : QString();
+            EXPECT_EQ(Diferencias(f, completo), strEsperado) << szGenerico << " " << c.szColumna;
+        }
+    }
+}
+
 TEST(Formato, LongitudesYDecimales) {
     struct Caso {
         const char* szGenerico;
@@ -137,6 +206,20 @@
     // a "yes" and leaves nothing of the previous row in this property.
     f.booCargar(FilaFormato("X", "NUMERO", {{"SEPARADORES_MILES", " n "}}));
     EXPECT_FALSE(f.booSeparadoresMiles);
+
+    // The other option columns take the same spellings: each one loads as its plain "S" or "N".
+    Plataforma::GuionDialogosActivo dialogos;
+    for (const char* szGenerico : GENERICOS) {
+        for (const Celda& c : CELDAS) {
+            const bool booSi = U(c.szValor) == "S";
+            // Lengths, decimals and lists of characters are no options.
+            if (!c.booLaLee(szGenerico) || (!booSi && U(c.szValor) != "N")) continue;
+            const QString strEsperado = Resumen(CargarTodoCon(szGenerico, c.szColumna, c.szValor));
+            for (const char* sz : {booSi ? " x " : " n ", booSi ? "True" : "false", booSi ? "-1" : "0"})
+                EXPECT_EQ(Resumen(CargarTodoCon(szGenerico, c.szColumna, sz)), strEsperado)
+                    << szGenerico << " " << c.szColumna << " '" << sz << "'";
+        }
+    }
 }
 
 // "Any character" contradicts a list of other characters. The load shows one message but still
@@ -214,6 +297,20 @@
               QStringList({"Cargar|La fila del formato 'IMP' no tiene la columna 'SEPARADORES_MILES'.",
                            "Cargar|La fila del formato 'IMP' no tiene la columna 'SIGNO'.",
                            "Cargar|La fila del formato 'IMP' no tiene la columna 'MOSTRAR_CERO'."}));
+
+    // The full row without one column: the load fails, with a message, just when the format reads
+    // that column.
+    for (const char* szGenerico : GENERICOS) {
+        for (const Celda& c : CELDAS) {
+            dialogos->cajas.clear();
+            fila = FilaFormato("F", szGenerico, Todo());
+            ASSERT_TRUE(fila.booQuitar(U(c.szColumna))) << c.szColumna;
+            f = clsFormato();
+            const bool booCompleta = !c.booLaLee(szGenerico);
+            EXPECT_EQ(f.booCargar(fila), booCompleta) << szGenerico << " " << c.szColumna;
+            EXPECT_EQ(dialogos->cajas.empty(), booCompleta) << szGenerico << " " << c.szColumna;
+        }
+    }
 }
 
 TEST(Formato, LaCopiaNoLlevaLosDigitosMaximos) {
@@ -242,4 +339,17 @@
     // sides. The rest must match the amount exactly, with nothing left of the text format copied
     // before.
     EXPECT_EQ(Resumen(copia).replace("max0", "max4"), Resumen(importe).replace("max0", "max4"));
-}
+
+    // Neither a text nor an amount reads the left and right zeros. Over every format with one cell
+    // changed, each property is copied with a value that tells it from its neighbours. The maximum
+    // digits are 0 on both sides here.
+    Plataforma::GuionDialogosActivo dialogos;
+    for (const char* szGenerico : GENERICOS) {
+        for (const Celda& c : CELDAS) {
+            const clsFormato f = CargarTodoCon(szGenerico, c.szColumna, c.szValor);
+            clsFormato nueva;
+            nueva.CopiarPropiedades(f);
+            EXPECT_EQ(Resumen(nueva), Resumen(f)) << szGenerico << " " << c.szColumna;
+        }
+    }
+}
